While a long print job runs, the progress panel shows only the current page and the total, so the user cannot judge whether to wait or cancel. Once the job has run long enough to judge its pace, also show roughly how many minutes remain.

setDone() writes the result of pageOfPages() into state_ and passes the fraction of finished pages to bar_. Neither takes time into account. With 1200 pages and 100 of them done after 20 seconds, the text gives page 101 of 1200 and nothing else, so the user has to watch the numbers change to guess the duration. The print operation calls setDone() with the pages done so far, so an estimate can be refreshed there without a new call.

The estimate needs the finished fraction and a start time. The fraction already lives in Bar, already clamped, so I keep the start time next to it and let Bar answer how many minutes are left. Members on PrintProgress itself would mean changing its header for something no other file needs. I use the average pace since the start, because the duration of the last page alone would make the figure jump whenever one page is heavy. In the example the fraction is 1/12, so the rest takes 20 × 11 = 220 seconds. That rounds up to 4, and the text gains "encore 4 min environ" after the page count.

The first few pages say little about the pace, so for the first 10 seconds the answer is 0 and the text stays as it is now. It is also 0 while the fraction is 0, which covers a job with no pages and avoids a division by zero. When every page is done, the remaining time is 0 and the text is the plain page count again. Because the minutes are rounded up, the last stretch reads 1 minute and never 0. The order inside setDone() matters: the bar has to receive the new fraction before it is asked for the estimate, otherwise the figure would lag one page behind.

A test should pin down that 2 of 5 pages done right after construction still shows "Page 3 sur 5", and that 5 of 5 shows "Page 5 sur 5" however long the job took. The estimate itself depends on the steady clock, so checking it takes a job that really lasts more than 10 seconds. The clock starts when the bar is made, which is probably just before the steps begin, so the idle time it counts should be small.

@@ -69,7 +69,17 @@
         return d;
     }
 
+    /// Minutes that the rest takes at the average pace so far, rounded up; 0 when all is done, and while it is too
+    /// early to tell.
+    [[nodiscard]] int minutesLeft() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+        if (fraction_ <= 0 || spent < std::chrono::seconds(10)) return 0;
+        const auto left = spent * ((1 - fraction_) / fraction_);
+        return static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+    }
+
 private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     CGFloat fraction_ = 0;
 };
 
@@ -109,11 +119,15 @@
 
 // Shows the page being printed, one past the pages done but never beyond the total: with 5 pages,
 // 2 done shows "Page 3 sur 5" and 5 done shows "Page 5 sur 5". With no pages the bar stays empty.
+// Once the pace is known, the minutes left follow the page: "Page 3 sur 5 – encore 2 min environ".
 void PrintProgress::setDone(NSInteger pages) {
     const auto now = std::min(pages + 1, pages_);
-    const auto text = pageOfPages(now, pages_);
+    // The bar comes first: the estimate rests on its fraction.
+    bar_->setFraction(pages_ > 0 ? static_cast<CGFloat>(pages) / static_cast<CGFloat>(pages_) : 0);
+    Ref<NSString> text = pageOfPages(now, pages_);
+    if (const int minutes = bar_->minutesLeft(); minutes > 0)
+        text = NSString::stringWithFormat(u"%@ – encore %d\u00A0min environ"_ns, text.get(), minutes);
     state_->setStringValue(text);
-    bar_->setFraction(pages_ > 0 ? static_cast<CGFloat>(pages) / static_cast<CGFloat>(pages_) : 0);
 }
 
 void PrintProgress::cancelOperation(NSObject*) {
